The buffer list tests say little about what is left behind when an operation fails. A read past the end is only tried from offset 0, where a kept position and a reset one look the same. Refused hole writes and failed stream reads are checked for the error alone, and a refused copy is never tried on a string or list that already holds bytes. Please pin down that these failures leave existing contents and positions intact, and that iterators, holes, copy targets and base64 targets remain usable afterwards. Also cover a base64 failure late in a long text.

These tests are good at checking that a failure is reported and weaker at checking what the failure leaves behind. The comment at the top already names two such promises, for reads past the end and for base64 decodes. I want the cases to prove those promises properly, and to extend the same question to hole writes and stream errors.

The clearest weakness is in the loop over the failing reads. It expects `get_off()` to be 0 after each refusal, so the iterator stands at the start when the read fails. An implementation that set the offset back to 0 on failure would pass, although it would break the promise for any decoder that is halfway through a list.

I therefore run the same cases again on `"abcdef"` from offset 3. Three bytes are left and each case asks for 4, so the read has to be refused. With the present check, a reset iterator gives 0 and 0 is expected, so nothing is noticed. With the new check, a reset iterator gives 0 where 3 is expected. The numbers have a second use: 4 is smaller than the list's length of 6, so a bounds check that compared the request with the whole length instead of the remaining bytes would also be caught.

In that loop I also set a frame end of 5 and expect it to survive the refusal, because the frame end is part of the iterator's state just as the offset is. Reads are not held to the frame, so the following `copy(3, s)` may run on to the end of the list and must give `"def"`. That last copy matters more than it may seem, since it shows that the iterator still works and does not merely report the right offset.

The target of a refused copy needs its own test. The huge-length case starts from an empty string, and an empty target cannot show whether earlier bytes would survive. I use a string and a list that both hold `"kept"`, refuse a copy of 4 bytes from offset 3 into each, and expect `"kept"` unchanged. A copy of 3 bytes then has to give `"keptdef"` in both. I leave out the form that fills a char array, because it does not append, and I know of no promise about the array's contents after a throw.

For the hole, the present lines only expect `std::out_of_range`. The refused write of `"AB"` at position 1 has its first byte inside the two-byte hole and its second byte outside it. Code that wrote byte by byte and threw on reaching the limit would satisfy that expectation while leaving an `A` behind. Checking that the list still reads as two zero bytes closes this gap, and writing `"CD"` afterwards shows that the hole is still usable.

A hole at the end of the list has another limit: a write past it also runs past the list's storage, so a check against the list's length alone would be enough to refuse it. I add a second list with `"x"` in front of a two-byte hole and `"yz"` behind it. The same write now stays inside the list but would overwrite `y`. The list must still be `x`, two zero bytes and `yz` after the refusals, and `"xAByz"` after a write that fits. The existing step that clears the first list stays as it is, since it clears whatever the list holds.

The stream error case starts with an empty list and looks only at the `-EIO` result. Here I start with `"pre:"` and require those four bytes to be at the front afterwards. `read_stream` is documented to keep what was read before the error, so the list must not be cleared on failure.

I am deliberately less strict about the stream's own bytes. The buffer offers `abc` before it throws, but how many of those bytes count as read probably depends on whether the implementation pulls single characters or whole blocks from the stream. The check therefore accepts any leading part of `"pre:abc"` that includes `"pre:"`, and nothing else. `"pre:"` and `"pre:abc"` both pass, while an empty list, `"abc"` or text with stray padding fails. Demanding exactly `"pre:abc"` would tie the test to one way of reading.

The base64 loop already compares the target with `"kept"` after each refused text, which is the right check, so I keep it. What it does not show is whether the target can be decoded into afterwards. Decoding `"Zm9v"` into the same list must give `"keptfoo"`, which also covers a successful decode into a list that is not empty.

The comment in that loop speaks of a good first group followed by a bad second one. A decoder that worked in larger blocks and appended each finished block would pass such short texts and still break the promise on long ones. A text of 4000 `A` characters followed by `"AA*A"` puts the failure in the group after 1000 good ones, and the target must remain `"kept"`. The 4000 characters alone then decode to 3000 NUL bytes behind `"kept"`, which proves that the long part was valid and that only the last group caused the refusal.

I considered folding all of this into one generic helper that runs an operation and compares the state before and after. The state differs too much for that: an offset and a frame end, a string, a list, a hole's neighbours. Plain cases next to the ones they sharpen are easier to read and give clearer failures. The opening comment has to change too, because it counts two promises and the tests now hold more operations to the same standard.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte list from both ends: bytes go in through appends, holes, streams and base64, and
  * come out through to_str or an iterator. Most tests build a small list, run one operation and
- * compare the flattened text. Two promises recur: a read past the end throws end_of_buffer and
- * leaves the iterator where it was, and a failed base64 decode leaves the target list as it was.
+ * compare the flattened text. Failing operations are also checked for what they leave behind: a
+ * read past the end throws end_of_buffer and leaves the iterator where it was and the string or
+ * list it would have appended to unchanged, a failed base64 decode leaves the target list as it
+ * was, a refused hole write changes no byte, and a stream error keeps what the list already held.
  * An iterator follows its list, so bytes appended later become readable through it.
  */
 #include "buffer/list.h"
@@ -97,6 +99,22 @@
   EXPECT_THROW(h.copy_in(1, "AB", 2), std::out_of_range);
   // A start beyond the hole is refused even when nothing would be written.
   EXPECT_THROW(h.copy_in(3, "", 0), std::out_of_range);
+  // The A of the first write would have fitted, but a refused write leaves no part of itself.
+  EXPECT_EQ(bl.to_str(), std::string("\0\0", 2));
+  h.copy_in(0, "CD", 2);
+  EXPECT_EQ(bl.to_str(), "CD");
+
+  // Bytes behind the hole do not widen it: here the same write would stay inside the list, yet it
+  // would overwrite the y.
+  list between = make_list("x");
+  list::hole inner = between.append_hole(2);
+  between.append("yz");
+  EXPECT_THROW(inner.copy_in(1, "AB", 2), std::out_of_range);
+  EXPECT_THROW(inner.copy_in(3, "A", 1), std::out_of_range);
+  EXPECT_EQ(between.to_str(), std::string("x\0\0yz", 5));
+  inner.copy_in(0, "AB", 2);
+  EXPECT_EQ(between.to_str(), "xAByz");
+
   // Clearing takes away the bytes the hole stood for, so even a write within its old range has to
   // throw.
   bl.clear();
@@ -145,8 +163,13 @@
     char data[3] = {'a', 'b', 'c'};
   } buf;
   std::istream in(&buf);
-  list bl;
+  list bl = make_list("pre:");
   EXPECT_EQ(bl.read_stream(in), -EIO);
+  // The earlier bytes stay in front. How many of the stream's three follow depends on how it is
+  // read, so any leading part of them is accepted, but nothing else.
+  const std::string text = bl.to_str();
+  EXPECT_EQ(text.substr(0, 4), "pre:");
+  EXPECT_EQ(text, std::string("pre:abc").substr(0, text.size()));
 }
 
 TEST(BufferIterator, ReadsCopiesAndTracksPosition) {
@@ -252,6 +275,21 @@
     EXPECT_THROW(c.read(it), end_of_buffer) << c.what;
     EXPECT_EQ(it.get_off(), 0u) << c.what;
   }
+  // At offset 0 a kept position looks the same as one set back to the start. At 3 of 6 bytes they
+  // differ, and the 4 bytes asked for are fewer than the list holds but more than are left.
+  list longer = make_list("abcdef");
+  for (const Case& c : cases) {
+    auto it = longer.begin();
+    it.skip(3);
+    it.set_frame_end(5);
+    EXPECT_THROW(c.read(it), end_of_buffer) << c.what;
+    EXPECT_EQ(it.get_off(), 3u) << c.what;
+    EXPECT_EQ(it.frame_end(), 5u) << c.what;
+    // The bytes that are left can still be read.
+    std::string s;
+    it.copy(3, s);
+    EXPECT_EQ(s, "def") << c.what;
+  }
   // A huge length is refused before anything is allocated for it.
   auto it = bl.begin();
   std::string s;
@@ -265,6 +303,26 @@
   EXPECT_TRUE(none.end());
   char c;
   EXPECT_THROW(none.copy(1, &c), end_of_buffer);
+}
+
+TEST(BufferIterator, RefusedCopyLeavesItsTargetAsItWas) {
+  list bl = make_list("abcdef");
+  auto it = bl.begin();
+  it.skip(3);
+  // Three bytes are left. A refused copy must not append those three either.
+  std::string s = "kept";
+  EXPECT_THROW(it.copy(4, s), end_of_buffer);
+  EXPECT_EQ(s, "kept");
+  list out = make_list("kept");
+  EXPECT_THROW(it.copy(4, out), end_of_buffer);
+  EXPECT_EQ(out.to_str(), "kept");
+
+  // The same targets then take a copy that fits.
+  auto again = it;
+  it.copy(3, s);
+  EXPECT_EQ(s, "keptdef");
+  again.copy(3, out);
+  EXPECT_EQ(out.to_str(), "keptdef");
 }
 
 TEST(BufferErrors, TextsAreComposedFromMessageAndDescription) {
@@ -382,5 +440,20 @@
     // Texts such as "aGVsbG8*" fail in their second group, so bytes from a good first group must
     // not have been added.
     EXPECT_EQ(out.to_str(), "kept") << c.text;
-  }
-}
+    // The target still accepts a good text afterwards.
+    out.decode_base64(make_list("Zm9v"));
+    EXPECT_EQ(out.to_str(), "keptfoo") << c.text;
+  }
+}
+
+TEST(BufferBase64, LateFailureInLongTextAppendsNothing) {
+  // 1000 good groups come before the bad one, so a decoder that appended block by block would
+  // leave some of their bytes behind.
+  const std::string good(4000, 'A');
+  list out = make_list("kept");
+  EXPECT_THROW(out.decode_base64(make_list(good + "AA*A")), malformed_input);
+  EXPECT_EQ(out.to_str(), "kept");
+  // Without the last group the text is valid: each "AAAA" stands for three NUL bytes.
+  out.decode_base64(make_list(good));
+  EXPECT_EQ(out.to_str(), "kept" + std::string(3000, '\0'));
+}
